The AnimateTitleText tests only know how to judge the pose of the two-word title "ab cd". No title with a third or fourth word has its letters' pose checked, and after the text changes the tests look at the new rest pose but not at how the letters then move. With moving at 0, only the first letter is compared. Please have the tests check every letter of the titles they use, including a four-word title and a letter that lands in another word when the text changes, so that a wrong direction shows up.

AnimateTitleText promises that odd and even words of a title move against each other. The helper that checks this, ExpectPosed, does not look at words at all. It decides the direction with i >= 3, and the comment beside that line says that this fits "ab cd". The expected pose is therefore right for one text only, and any test that wants another title cannot use the helper.

The limit shows in what the tests leave out. The text-change test sets "abc de fg" and then compares textString, charCount, wordCount and the rest centre of character 8. None of these says where the live quads stand afterwards. If the letters kept the directions of the old words, or were not posed again at all, those four checks would still pass.

A title with more than two words matters for a second reason. With two words, the rule that alternate words oppose each other gives the same result as the rule that the first word goes up and all the others go down. Only a third word tells them apart, and a fourth confirms that the alternation goes on. So I want one running title of four words, compared on several frames.

The main decision is how the helper finds a letter's word. MeshText has GetWord, but it answers from the same word data that the animator probably uses. A mistake there would then move both the pose and the expectation, and the comparison would still agree. I prefer to derive the word from the literal text that the test passes in. The titles are ASCII with single blanks between words, so the number of blanks before a letter is its word number, counted from 0. An odd number means down and the reversed tilt, as today.

Some values make the difference concrete. In "ab cd ef gh", character 6 is the e of the third word. The present condition 6 >= 3 makes it odd, so with moving 0.5 and sin(8t) at 1 the helper would expect it 0.5 below rest. Counting blanks gives two before it, so word 2, which is even, and the expectation becomes 0.5 above rest. For "ab cd" nothing shifts: characters 0 and 1 have no blank before them, and characters 3 and 4 have one.

The text change needs the same care. When "ab cd" becomes "abcd e", character 3 goes from the first letter of the second word to the last letter of the first. Under i >= 3 it would be expected to go down both times. Under the blank count it goes down before the change and up after it. A letter that swaps direction while its index stays the same is the sharpest check that the words are taken anew from the new text, so it gets a test of its own, with the lift compared before and after.

Rather than list indices in each test, I want a second helper that walks a whole title. It first asserts that charCount equals the length of the text, because otherwise the indices would not line up with the letters. Blanks are skipped, since MeshText gives them no quad of their own and RestQuad is meant for valid characters only. For each letter it asserts that LiveQuad is not null before the corners are read, so a stale layout fails cleanly instead of crashing. A SCOPED_TRACE with the index tells which letter failed.

The existing cases then gain from the walk without losing anything. The paused-game test compares characters 0, 1, 3 and 4 on each frame, and those are exactly the letters of "ab cd", so its coverage stays the same. The test with moving at 0 compares only character 0 today. Walking the title there also covers the second word, which has to tilt the other way while its centre stays at rest.

Timing needs some thought. The pose depends on realtimeSinceStartup, so every comparison has to happen in the frame that posed the quads. After the text change, the present checks show that one step is enough for the new rest pose. Update probably poses the letters in that same step, but I would rather not pin that down here. I let another frame pass before comparing the quads, so the tests require the right motion without deciding whether the first frame already shows it.

Besides the corner comparison, I want direct statements about the relation between words. For the four-word title, characters 0, 3, 6 and 9 start the words. The lift of character 6 should equal that of character 0, while characters 3 and 9 should have its negative. The x component of CurrentCharUp should follow the same pattern for the tilt. After five frames of 1/32 s, 8t is 1.25 if real time starts at zero, so the lift is about 0.47. Requiring the lift and the lean of character 0 to be nonzero stops a motionless title from passing the relation checks.

The tolerance can stay at 1e-5. Glyphs are 0.5 wide in this fixture, so eleven characters reach about 2.75 units from the middle, where float rounding is far below that limit. Nothing outside the tests has to change, apart from including the headers for std::count and std::string_view. The opening comment should also say that the letters move with their words in the new text.

@@ -3,13 +3,15 @@
  * moving in opposite directions. The fixture steps frames, and the tests compare the live quads in
  * meshText with a pose computed from the rest quads and the real time of that same frame. They
  * also check that the geometry is pushed once per frame and that a changed text gives a new rest
- * pose.
+ * pose, from which every letter then moves with the word it has in the new text.
  */
 #include "interface/text_anim/animate_title_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/render/mesh.h"
@@ -32,12 +34,31 @@
     t->gameObject()->SetActive(true);
     return anim;
   }
-  // Where character i's quad stands at real time T: each word bobs and tilts against the other.
-  static void ExpectPosed(const MeshText& m, int i, float moving) {
+  // The word of letter i, counted from 0. The titles here are ASCII with single blanks between
+  // words, so the blanks before a letter count the words before it.
+  static int WordOf(std::string_view text, int i) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + i, ' '));
+  }
+  // How far character i's centre stands above its rest centre.
+  static float Lift(const MeshText& m, int i) {
+    return m.CurrentCharCenter(i).y - m.CharCenter(i).y;
+  }
+  // Checks every letter of the title; blanks have no quad to check.
+  static void ExpectAllPosed(const MeshText& m, std::string_view text, float moving) {
+    ASSERT_EQ(m.charCount, static_cast<int>(text.size()));
+    for (int i = 0; i < m.charCount; ++i) {
+      SCOPED_TRACE(i);
+      if (text[i] == ' ') continue;
+      ASSERT_NE(m.LiveQuad(i), nullptr);
+      ExpectPosed(m, text, i, moving);
+    }
+  }
+  // Where letter i's quad stands at real time T: each word bobs and tilts against its neighbours.
+  static void ExpectPosed(const MeshText& m, std::string_view text, int i, float moving) {
     // Must be read in the frame that posed the quads; after another step the angles no longer
     // match.
     const float t = engine::Time::realtimeSinceStartup();
-    const bool odd = i >= 3;  // "ab cd": the blank belongs to the first word
+    const bool odd = WordOf(text, i) % 2 == 1;
     const Vector3 c = m.CharCenter(i);
     const Vector3 nc = c + (odd ? Vector3::down : Vector3::up) * (std::sin(8 * t) * moving);
     const Quaternion turn =
@@ -56,7 +77,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     StepFrames(1);
     SCOPED_TRACE(frame);
-    for (int i : {0, 1, 3, 4}) ExpectPosed(anim->meshText, i, 0.5f);
+    ExpectAllPosed(anim->meshText, "ab cd", 0.5f);
   }
   // Chars 1 and 3 in opposite words: one above its rest centre, one below.
   const float lift1 = anim->meshText.CurrentCharCenter(1).y;
@@ -74,7 +95,7 @@
   EXPECT_EQ(t->pushCounts().geometry, pushes + 3);
   const MeshText& m = anim->meshText;
   // With moving 0 the bob term vanishes, so the centre stays at rest while the tilt goes on.
-  ExpectPosed(m, 0, 0);
+  ExpectAllPosed(m, "ab cd", 0);
   ExpectNear(m.CurrentCharCenter(0), m.CharCenter(0));
   const Vector3 up = m.CurrentCharUp(0);
   // An up vector turned by angle a is (-sin a, cos a), so atan2(-x, y) gives a back; the factor
@@ -94,6 +115,44 @@
   EXPECT_EQ(anim->meshText.charCount, 9);
   EXPECT_EQ(anim->meshText.wordCount, 3);
   ExpectNear(anim->meshText.CharCenter(8), Vector3(2.0f, 0, 0));
+  StepFrames(1);
+  ExpectAllPosed(anim->meshText, "abc de fg", 0.5f);
+}
+
+TEST_F(AnimateTitleTextTest, EveryOtherWordMovesTogether) {
+  AnimateTitleText* anim = Title("ab cd ef gh", 0.5f);
+  const MeshText& m = anim->meshText;
+  for (int frame = 0; frame < 5; ++frame) {
+    StepFrames(1);
+    SCOPED_TRACE(frame);
+    ExpectAllPosed(m, "ab cd ef gh", 0.5f);
+  }
+  EXPECT_EQ(m.wordCount, 4);
+  // The words start at characters 0, 3, 6 and 9.
+  const float lift = Lift(m, 0);
+  const float lean = m.CurrentCharUp(0).x;
+  EXPECT_NE(lift, 0.0f);
+  EXPECT_NE(lean, 0.0f);
+  EXPECT_NEAR(Lift(m, 6), lift, 1e-5f);
+  EXPECT_NEAR(m.CurrentCharUp(6).x, lean, 1e-5f);
+  for (int i : {3, 9}) {
+    EXPECT_NEAR(Lift(m, i), -lift, 1e-5f);
+    EXPECT_NEAR(m.CurrentCharUp(i).x, -lean, 1e-5f);
+  }
+}
+
+TEST_F(AnimateTitleTextTest, ALetterThatChangesWordsMovesWithItsNewWord) {
+  AnimateTitleText* anim = Title("ab cd", 0.5f);
+  const MeshText& m = anim->meshText;
+  StepFrames(2);
+  EXPECT_NE(Lift(m, 0), 0.0f);
+  EXPECT_NEAR(Lift(m, 3), -Lift(m, 0), 1e-5f);
+  // Character 3 began the second word and now ends the first.
+  anim->typeset->SetText("abcd e");
+  StepFrames(2);
+  ExpectAllPosed(m, "abcd e", 0.5f);
+  EXPECT_NE(Lift(m, 0), 0.0f);
+  EXPECT_NEAR(Lift(m, 3), Lift(m, 0), 1e-5f);
 }
 
 }  // namespace
